The JSON scan guesses when it is handed broken text. Splitting a container accepts a closing bracket of the wrong kind, so `[1}` comes back as a good list, and looking up a member written without a value, as in `{"a":}`, gives an empty text as if one had been found. Both should report none, so that callers can tell broken text from a real result. Results for valid JSON must stay as they are.

`split` tracks nesting with a single integer, `depth`. Either opening bracket raises it, and either closing bracket lowers it or, at zero, ends the container. The count knows how many containers are open but not of which kind, so a `]` can close a `{` and the other way round. `member` has a similar gap at its end: once the text after the key starts with a colon, it returns whatever follows, trimmed, even when nothing follows. In both cases the function already has a way to say none, but broken text does not reach it.

Take `[1, {"a":2], 3]` split with `[`. Today the `{` raises `depth` to 1, the first `]` lowers it to 0, and the result is three parts: `1`, `{"a":2]` and `3`. The middle part is not JSON, yet the caller receives it as an element. With the kinds remembered, the first `]` meets an expected `}` and the result is none. The shorter `[1}` gives the one part `1` today and gives none afterwards.

I replace the count with a small stack of expected closing brackets, whose first entry belongs to the container being split. A closing bracket has to equal the last entry, and the container ends when the stack becomes empty. A comma separates parts when exactly one entry is left, which is the same condition as `depth == 0`. Two counters, one per kind, would be smaller but would still accept crossed pairs such as `[{]}`. Parsing the whole text with `QJsonDocument` first would catch more, but it would repeat work, since callers are meant to pass text that it has already accepted. A `QVarLengthArray` keeps ordinary nesting off the heap.

For `member`, `{"a":}` with the key `"a"` gives an engaged optional holding an empty `QByteArray` today, and it will give `std::nullopt`. I return at that point instead of moving on to a later member with the same key, because the first one is meant to win and skipping it would be another guess. The callers I know of cope with this: one tests the optional and then `startsWith('{')`, and the other passes the value on to `split` only when there is one. An empty text already fails both of those steps, so they end up in the same place.

Valid JSON pairs its brackets and gives each member a value, so neither new exit is reached for it. I leave the empty part for `[1,]` alone, because the existing comment describes it as intended, and text after the closing bracket stays unexamined. Tests should pin none for `[1}`, for the crossed example above and for `{"a":}`, and should also pin that `[]` still gives an empty list, `[1, [2,3]]` still gives two parts, and `{"a":""}` still gives the two quote characters, not none.

@@ -17,8 +17,8 @@
 namespace json_scan {
 
 // Cuts at the commas outside nested containers: "[1, [2,3]]" with '[' gives "1" and "[2,3]". Gives
-// none when another byte comes first or the container is never closed; text after its closing
-// bracket is not looked at.
+// none when another byte comes first, the container is never closed, or a bracket up to its end
+// closes one of the other kind, as in "[1}"; text after its closing bracket is not looked at.
 std::optional<QList<QByteArray>> split(const QByteArray& text, char open) {
   QList<QByteArray> parts;
   qsizetype i = 0;
@@ -28,7 +28,10 @@
   if (i >= n || text[i] != open)
     return std::nullopt;
   ++i;
-  int depth = 0;
+  const auto closerOf = [](char bracket) { return bracket == '{' ? '}' : ']'; };
+  // The closing brackets still expected, innermost last; the first one ends the container itself.
+  QVarLengthArray<char, 32> closers;
+  closers.append(closerOf(open));
   bool inString = false;
   qsizetype start = i;
   for (; i < n; ++i) {
@@ -44,17 +47,20 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      ++depth;
+      closers.append(closerOf(c));
     } else if (c == ']' || c == '}') {
-      if (depth == 0) {
+      // After a bracket of the wrong kind the boundaries found so far mean nothing.
+      if (c != closers.last())
+        return std::nullopt;
+      closers.removeLast();
+      if (closers.isEmpty()) {
         const QByteArray last = text.mid(start, i - start).trimmed();
         // "[]" gives an empty list, while "[1,]" gives "1" and an empty part.
         if (!last.isEmpty() || !parts.isEmpty())
           parts.append(last);
         return parts;
       }
-      --depth;
-    } else if (c == ',' && depth == 0) {
+    } else if (c == ',' && closers.size() == 1) {
       parts.append(text.mid(start, i - start).trimmed());
       start = i + 1;
     }
@@ -72,8 +78,14 @@
     if (!m.startsWith(quotedKey))
       continue;
     const QByteArray rest = m.mid(quotedKey.size()).trimmed();
-    if (rest.startsWith(':'))
-      return rest.mid(1).trimmed();
+    if (!rest.startsWith(':'))
+      continue;
+    const QByteArray value = rest.mid(1).trimmed();
+    // {"a":} names the key without a value. A later member of the same name is not tried
+    // instead, since the first one wins.
+    if (value.isEmpty())
+      return std::nullopt;
+    return value;
   }
   return std::nullopt;
 }
